The hand-worked derivation for averaging factor 2 in the short-series TDEV test is wrong: with the listed values, the fourth lag-2 difference is not 5 and the last neighbour sum is not 2. The expected result is right only because squaring hides the sign. The tests also stop short of the documented limit of a third of the series length, although the linear ramp loop reads as if it reached 100.

Correct the derivation, and check TDEV at the limit and just past it, including missing values and pooling there, so that a boundary mistake cannot go unnoticed.

I start with the arithmetic in the comment, since a hand-worked test is only as good as its working. For m = 2 the fourth second difference at lag 2 is x[7] - 2 x[5] + x[3], which is 7 - 8 + 2 = 1, while the comment says 5. The sum of the last two neighbours is then -3 + 1 = -2, not 2. The squares still add up to 8 over 3 terms, so the expected 1/3 is correct and only the derivation needs mending. Anyone who extends the test from the written differences would otherwise get wrong numbers.

The second problem is about which factors are exercised. The header of `addtdevterms` allows m from 1 to x.size() / 3 and says that a larger m adds nothing. The short series has 8 values, so its largest usable factor is 2, and the present check for a factor that is too large jumps to m = 4, which needs 12 values. The nearest factor past the limit is m = 3, which needs 9 values and misses by just one.

The ramp test has the same weakness in a less obvious form. Its loop condition is m <= 100, which is exactly a third of the 300 values, but m doubles from 1, so the last factor that runs is 64. That leaves 300 - 192 + 1 = 109 terms, far from the limit. An implementation with an early return that wrongly refuses 3m equal to the series length would pass this loop, and it would pass the short-series checks too, because 8 is not a multiple of 3.

For the ramp I list the factors explicitly: the present powers of two, then 99 and 100. The count formula already in the loop gives 4 terms at 99 and 1 term at 100, so it needs no special case. After the loop, m = 101 must give NaN and no terms. I could step m by one instead, but that mostly repeats the middle of the range, whereas the list shows which factors matter. The tolerance of 1e-7 can stay: the rounding error in a block sum grows with m, but the deviation divides by m again, so I expect no trouble at 100.

A ramp alone cannot settle the limit, because its expected deviation is zero and a wrong scale would not show. I therefore want a small case with a nonzero answer. Taking the short series and appending 10 gives nine values whose three blocks sum to 4, 11 and 21. The single term for m = 3 is 4 - 22 + 21 = 3, so the deviation is sqrt(9 / (6 * 9 * 1)) = sqrt(1 / 6), about 0.408. Under the present checks no factor is ever used with exactly 3m values.

That case also gives a sharp test of missing values. The one term spans all nine values, so a NaN in any position must leave no term, including the first and the last position. The existing gap test removes only x[3], in the middle. For m = 2 it also checks only that the result is NaN and not the count, so I add the check that `terms` is 0 there. This matters because a NaN that leaks into the sum would also give a NaN deviation, but with a nonzero count.

Pooling has its own edge at the limit. When runs of different lengths share one `TdevSum`, a run that is too short for the factor must leave the sum as it was. Adding the nine values and then the first eight of them at m = 3 should still give one term and sqrt(1 / 6). The present pooling check adds the same series twice at m = 1, so both additions contribute and this situation never arises.

All the expected values follow from the formula and the contract in the header, so I expect the present implementation to satisfy them, though running the tests still has to confirm that. No existing check is loosened: the m = 4 check stays beside the one for m = 3, and the ramp keeps its earlier factors. The new checks use `tdevof`, `addtdevterms` and `tdevvalue` as they are, so nothing outside the tests has to change.

@@ -17,8 +17,9 @@
 
 // Worked by hand. m = 1: second differences 1, -3, 4, -4, 1, 3, squares 52
 // over 6 terms: sqrt(52 / 36). m = 2: second differences at lag 2 are -1, 1,
-// -3, 5; sums of two neighbours 0, -2, 2, squares 8 over 3 terms:
-// sqrt(8 / 72) = 1/3. m = 4 needs 12 values.
+// -3, 1; sums of two neighbours 0, -2, -2, squares 8 over 3 terms:
+// sqrt(8 / 72) = 1/3. m = 3 needs 9 values, one more than there are, and
+// m = 4 needs 12.
 TEST(Tdev, ShortSeriesWorkedByHand) {
     const std::vector<double> x = {0, 1, 3, 2, 5, 4, 4, 7};
     std::int64_t terms = 0;
@@ -26,6 +27,8 @@
     EXPECT_EQ(terms, 6);
     EXPECT_NEAR(tdevof(x, 2, terms), 1.0 / 3, 1e-15);
     EXPECT_EQ(terms, 3);
+    EXPECT_TRUE(std::isnan(tdevof(x, 3, terms)));
+    EXPECT_EQ(terms, 0);
     EXPECT_TRUE(std::isnan(tdevof(x, 4, terms)));
     EXPECT_EQ(terms, 0);
 
@@ -36,6 +39,7 @@
     EXPECT_NEAR(tdevof(gap, 1, terms), 0.7817359599705717, 1e-15);
     EXPECT_EQ(terms, 3);
     EXPECT_TRUE(std::isnan(tdevof(gap, 2, terms)));
+    EXPECT_EQ(terms, 0);
 
     // Several series (runs) pool their terms, none spanning two of them:
     // the series twice gives the same deviation from twice the terms.
@@ -46,16 +50,45 @@
     EXPECT_NEAR(tdevvalue(twice, 1), 1.2018504251546631, 1e-15);
 }
 
+// The largest factor is a third of the length: nine values give m = 3 one
+// term. The sums of its blocks are 4, 11, 21, so it is 4 - 22 + 21 = 3:
+// sqrt(9 / 54) = sqrt(1 / 6).
+TEST(Tdev, LargestFactorHasOneTerm) {
+    const std::vector<double> x = {0, 1, 3, 2, 5, 4, 4, 7, 10};
+    std::int64_t terms = 0;
+    EXPECT_NEAR(tdevof(x, 3, terms), std::sqrt(1.0 / 6), 1e-15);
+    EXPECT_EQ(terms, 1);
+
+    // The term spans all nine values: whichever is missing, none is left.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        std::vector<double> gap = x;
+        gap[i] = std::nan("");
+        EXPECT_TRUE(std::isnan(tdevof(gap, 3, terms))) << i;
+        EXPECT_EQ(terms, 0) << i;
+    }
+
+    // A run too short for m leaves the pooled sum as it was.
+    TdevSum pooled;
+    addtdevterms(x, 3, pooled);
+    addtdevterms({0, 1, 3, 2, 5, 4, 4, 7}, 3, pooled);
+    EXPECT_EQ(pooled.terms, 1);
+    EXPECT_NEAR(tdevvalue(pooled, 3), std::sqrt(1.0 / 6), 1e-15);
+}
+
 // A constant frequency offset is a straight line: no deviation at any tau,
 // even far from 0 (a receiver delay not yet accounted for).
 TEST(Tdev, LinearRampGivesZero) {
     std::vector<double> x;
     for (int i = 0; i < 300; ++i) x.push_back(1234567.5 + 0.37 * i);
-    for (std::int64_t m = 1; m <= 100; m *= 2) {
+    // 100 is the largest factor of 300 values, with a single term.
+    for (const std::int64_t m : {1, 2, 4, 8, 16, 32, 64, 99, 100}) {
         std::int64_t terms = 0;
         EXPECT_NEAR(tdevof(x, m, terms), 0, 1e-7) << m;
         EXPECT_EQ(terms, 300 - 3 * m + 1) << m;
     }
+    std::int64_t beyond = 0;
+    EXPECT_TRUE(std::isnan(tdevof(x, 101, beyond)));
+    EXPECT_EQ(beyond, 0);
 }
 
 // White phase noise of deviation s: each term is three disjoint block sums
